The worker pool tests say more than they check. The case named "zero threads asked for runs on the caller" passes even if a worker runs the tasks, and the failing job case would not notice a task still running after the exception has reached the caller. The pool also promises to stay within the number of threads asked for and within its own maximum, and this is untested. Please have the tests pin down which threads a job runs on, concurrent callers included, and that a failed job is really over, so that a pool that breaks these promises fails here.

The case "zero threads asked for runs on the caller" passes the plain result of each_once(5, 0) to check. As its name says, that helper answers whether tasks ran once, and a single bool from it says nothing about the thread they ran on. If the pool handed such a job to a worker, the five tasks would still run once each and the case would print its ok. The name makes a claim that the condition does not test.

The pool's header makes more promises of this sort. A job runs on the calling thread and up to threads - 1 workers, a request for no more than one thread counts as one, kMaxThreads is the most threads a job runs on, and a failing task stops the job after the tasks under way before the exception is rethrown. The first three are about thread identity, so what I need is the set of distinct threads that a job's tasks ran on.

I add a helper, threads_used, that runs a job and collects std::this_thread::get_id() into a std::set under a mutex. I prefer this to recording ids inside each_once, because counting runs and naming threads are separate questions, and the existing cases can keep their simple bool. Each task sleeps for one millisecond before it records its id. Without the pause, the caller could finish a short job before any worker woke up, and an upper bound on threads would then hold trivially.

With the helper, the zero-thread case can demand exactly the set that holds the caller's id. For five tasks and zero threads, a correct pool gives a set of size one that equals caller, and the case passes as it does today. If a worker took one of the tasks, each_once(5, 0) would still be true, but the comparison would be false and the case would fail. I add the same case for one thread, because an off-by-one in turning threads into a number of workers could break one of the two requests and not the other.

For the upper bounds I use two jobs. One has 64 tasks and asks for 4 threads, so a pool that counted 4 workers and forgot the caller could show 5 distinct ids, and the case would then fail with 5 as its reason. The other asks for 4 * kMaxThreads threads with 8 * kMaxThreads tasks. With kMaxThreads at 16, that is 64 threads and 128 tasks, and at most 16 ids may appear. Writing the sizes in terms of the constant keeps the case meaningful if the limit changes.

I deliberately do not assert a lower bound. It is tempting to require that at least one worker joins the 64-task job, but the promise is "up to", and the caller may take back tasks that no worker has picked up. On a loaded machine such a check could fail with a correct pool. For the same reason I do not require the caller's id to be present when several threads are allowed.

The failing job has two gaps. It counts ran and compares it with 200, which shows that the job stopped early but not that it had finished when the exception arrived. That matters because the tasks capture the caller's locals by reference, so a task that outlives run_parallel could touch dead variables. I therefore let every task that does not throw raise under_way, sleep a millisecond and lower it again, and I read the counter first thing in the catch block. Reading it later, after other checks have printed, would give a stray task time to finish and hide the fault. The throwing tasks throw before they touch the counter, so they cannot leave it raised.

The other gap is precision. With 8 threads the number of tasks that start depends on scheduling, so ran.load() < 200 is as strict as that case can be, and 199 would pass. With one thread the order is fixed. In a job of 10 tasks where task 3 throws, tasks 0 to 3 start and nothing after them does, so the count must be exactly 4. A pool that went on to just one more task would give 5 and fail, whereas the looser comparison on the large job would probably still accept it. That the exception comes back at all is already covered by the check on caught, so the small job only looks at the count.

Concurrent callers deserve the thread bound as well, since the workers are shared between jobs and a mistake in that sharing might only appear under contention. In each round, every caller now also runs 8 tasks on 4 threads and adds to bad if more than 4 ids appear. Run one after another, those tasks sleep about 8 milliseconds per round, so 50 rounds add roughly 0.4 seconds in the worst case, which seems acceptable for a runtime test.

The existing case names and comparisons stay, and the zero-thread case only gains a stricter condition. The new code needs the chrono, mutex and set headers and a using declaration for kMaxThreads. Every new expectation follows from what the pool's header states, so a pool that keeps its word passes. None of the new checks needs a worker to arrive in time; slow scheduling can only make them less likely to catch a fault.

@@ -1,7 +1,10 @@
 // Drives the native worker pool directly, with nothing of Python around it:
 // each case prints "ok <name>" or "FAIL <name>: <why>".
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -9,6 +12,7 @@
 
 #include "runtime/worker_pool.hpp"
 
+using tessmir::rt::kMaxThreads;
 using tessmir::rt::run_parallel;
 
 namespace {
@@ -34,6 +38,19 @@
     return true;
 }
 
+// The distinct threads that the tasks of a job ran on. Each task pauses, so that workers have
+// time to join in before the caller has taken every task.
+std::set<std::thread::id> threads_used(unsigned tasks, unsigned threads) {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    run_parallel(tasks, threads, [&](unsigned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    });
+    return ids;
+}
+
 }  // namespace
 
 int main() {
@@ -43,11 +60,25 @@
         run_parallel(0, threads, [&](unsigned) { calls.fetch_add(1); });
     check("empty job returns without calling", calls.load() == 0);
 
-    check("zero threads asked for runs on the caller", each_once(5, 0));
+    // A job that may use one thread runs on this one, not on a worker.
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    check("zero threads asked for runs on the caller",
+          each_once(5, 0) && threads_used(5, 0) == caller);
+    check("one thread asked for runs on the caller",
+          each_once(5, 1) && threads_used(5, 1) == caller);
     check("more threads than tasks", each_once(3, 16));
     check("many tasks", each_once(1000, 8));
 
+    auto used = threads_used(64, 4).size();
+    check("no more threads than asked for", used <= 4, std::to_string(used));
+    // Asks for four times as many threads as a job may run on.
+    used = threads_used(8 * kMaxThreads, 4 * kMaxThreads).size();
+    check("no more threads than a job may have", used <= kMaxThreads, std::to_string(used));
+
     std::atomic<int> ran{0};
+    // Tasks at work now, and how many still were when the exception reached the caller.
+    std::atomic<int> under_way{0};
+    int left_running = 0;
     std::string caught;
     try {
         // Tasks 3, 10, 17 … 199 throw, 29 in all; the check below only tests that the caught
@@ -56,14 +87,34 @@
             ran.fetch_add(1);
             if (i % 7 == 3)
                 throw std::runtime_error("task " + std::to_string(i));
+            under_way.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            under_way.fetch_sub(1);
         });
     } catch (const std::runtime_error &e) {
+        // Read first, before a task left behind has time to finish.
+        left_running = under_way.load();
         caught = e.what();
     }
     check("a failing task is rethrown to the caller", caught.rfind("task ", 0) == 0, caught);
     // ran counts every task that started, the throwing ones included, so 200 means no task was
     // skipped.
     check("a failing task stops the job early", ran.load() < 200, std::to_string(ran.load()));
+    check("no task is under way after the rethrow", left_running == 0,
+          std::to_string(left_running));
+
+    // On one thread the tasks run in order, so the count is exact: tasks 0 to 3 start.
+    std::atomic<int> serial_ran{0};
+    try {
+        run_parallel(10, 1, [&](unsigned i) {
+            serial_ran.fetch_add(1);
+            if (i == 3)
+                throw std::runtime_error("stop");
+        });
+    } catch (const std::runtime_error &) {
+    }
+    check("one thread stops at the failing task", serial_ran.load() == 4,
+          std::to_string(serial_ran.load()));
     check("the pool serves the next job in full", each_once(500, 8));
 
     std::atomic<int> bad{0};
@@ -73,6 +124,9 @@
             for (int round = 0; round < 50; ++round) {
                 // Job sizes run from 0 to 9, so caller 0 sends an empty job every fifth round.
                 if (!each_once(static_cast<unsigned>(c + round % 5), 4))
+                    bad.fetch_add(1);
+                // The callers share the workers, but each job keeps to its own four threads.
+                if (threads_used(8, 4).size() > 4)
                     bad.fetch_add(1);
                 try {
                     run_parallel(10, 4, [](unsigned i) {
